A message box has no limit on the height of its text. A long error report or server reply can grow taller than the screen, which pushes the buttons out of reach and hides the end of the text. When the text of a message would take up most of the screen's height, the built-in dialogs should let the user scroll through it, with the buttons always on screen. The icon, title, offered buttons and returned answers must stay as they are, including the answer for closing the window. The text must stay plain, and shorter messages must keep today's message box.

The built-in provider answers `messageBox` by constructing one `QMessageBox` with the icon, caption, text and buttons, forcing `Qt::PlainText`, and switching on the result of `box.exec()`. The length of the text plays no part in this. `QMessageBox` puts its text in a label that wraps but does not scroll, so the window simply becomes as tall as the text needs. Once that exceeds the screen, the bottom of the window is cut off, and that is where the buttons are.

The program does produce such texts. The upload code in the game passes `text.mid(6, 5000)` to `ShowMessage`, so up to 5000 characters can arrive in one message, and the error handler shows whatever message it is given. If the text has many short lines, it does not even need that many characters to fill a screen. Escape still closes the box, but a user who wants to read the end of the message or click a button cannot do so.

I considered shortening the text, but that discards the part the user may need, and the provider cannot know which part matters. `QMessageBox::setDetailedText` is another candidate. It hides the text behind an additional button, though, and I would have to invent a summary to show in its place. Putting a scroll area inside the `QMessageBox` means rearranging a layout that Qt owns. A small `QDialog` with a read-only `QPlainTextEdit` is plainer, and it uses only the widgets library this code already depends on.

The new dialog should appear only where it is needed. Most messages are a sentence or two, and `QMessageBox` gives them the look and behaviour users expect from the platform. So `messageBox` first asks `fitsScreen`, and then calls either `askInBox`, which holds the present construction including the plain text setting, or `askScrolling`. Both return a `QMessageBox` button value, so the existing switch keeps translating the result into the `Dialogs` values for both paths.

To decide, I measure the text rather than count characters, because 200 line breaks take far more room than 200 letters. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height for a width of 480 pixels, using the font the application assigns to `QMessageBox`. This is an estimate, as Qt picks the real width of the box itself. I therefore set the limit at three quarters of the usable screen height, which leaves a quarter for the title bar, buttons, margins and any inaccuracy. The price is that a message that would just have fitted may scroll as well, which is harmless.

Asking `QMessageBox` for its own size hint would seem more exact, but Qt probably settles the wrapping only when the box is shown. A hint taken beforehand could then describe an unwrapped label. Measuring the text directly avoids that dependency.

Take a message of 100 short lines with a single OK button, and assume a line height of 16 pixels and a usable screen height of 1040 pixels. At present the label needs about 1600 pixels, so the box is taller than the screen. Under the new code the limit is 780, and 1600 is above it, so `askScrolling` opens a window 780 pixels high in which the text scrolls. A one-line message such as "Saved." measures about 16 pixels, stays below 780, and goes through `askInBox` exactly as before.

The usable area comes from the parent's screen, or from the primary screen when the parent is null. A null parent is an ordinary case here, since `ShowMessage` is called without any widget, and the error handler passes the active window, which may not exist. If no screen is available at all, the usable rectangle is empty and nothing sensible can be measured. `fitsScreen` then returns true and the message box is used as today.

The returned answers need the most care, because callers branch on them. In the scrolling window each offered button ends the dialog with its own `QMessageBox` value through `done`. Escape and the window's close button end it with `QDialog::Rejected`, which is not a button, so `closingButton` replaces it with Cancel if offered, otherwise No, otherwise Ok. That follows the contract in the header, where closing counts as Cancel, or as No when there is no Cancel button, and it gives Ok for a lone OK button.

With `Dialogs::YesNo`, for instance, a long question closed with Escape yields `QMessageBox::No`, which the switch turns into `Dialogs::No`. The current box gives the same answer, since Qt treats a single No button as the escape button. With `Dialogs::OkCancel`, closing yields Cancel in both windows.

The keyboard should also behave as users expect. I make Yes the default button where it is offered and Ok otherwise, and give that button the focus, so Enter confirms a long message just as it most likely confirms a short one. Every button set in the header contains Ok or Yes, so that button always exists. If the text view had the focus instead, Enter would depend on how a read-only editor treats the key. The view still scrolls with the mouse wheel, and Tab moves between it and the buttons.

The icon must be carried over too, because it tells the user whether this is an error or a question. `toPixmap` goes through `toQtIcon`, so the program's icon codes are still interpreted in one place, and then takes the matching standard icon from the widget's style at the style's own message box size. For `NoIcon` the pixmap is null and no label is created. The text goes through the `QPlainTextEdit` constructor, which takes plain text, so anything resembling HTML stays literal in this window as well.

Installed providers are unaffected, because the choice is made inside `QtProvider` and the provider interface keeps its signatures. One small difference remains for long messages: `QMessageBox` probably plays the platform's alert sound when shown, and a plain dialog does not. I accept that rather than imitate it per platform.

A test should use the built-in provider and answer from a timer while the dialog is open. It should check that a one-line text still brings up a `QMessageBox`. A text of several hundred lines should bring up a window that is no taller than the usable screen and whose `QPlainTextEdit` holds the entire text, including any markup characters unchanged. For the long text it is also worth rejecting the window once per button set and expecting Ok for `OkOnly`, No for `YesNo` and `OkNo`, and Cancel for `OkCancel` and `YesNoCancel`, plus clicking each button once.

@@ -4,30 +4,58 @@
  * namespace forward to whatever g_provider points at, which is the built-in Qt provider until
  * setProvider installs another. A message box checks the unattended flag first and may be answered
  * without reaching a provider. Pointer and flag are shared by all callers, so changing one affects
- * every later call.
+ * every later call. The built-in provider shows a message whose text would fill most of the
+ * screen's height in a window with scrolling text, so that its buttons stay within reach.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(lcDialogs, "drubbo.dialogs", QtWarningMsg)
 
 namespace {
+
+// In pixels: the width a message is measured at, roughly that of a message box's text, and the
+// width of the window that scrolls a long one.
+constexpr int kTextWidth = 480;
+constexpr int kScrollingWidth = 640;
+
+// Empty when there is no screen at all.
+QRect usableScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rest of the height is left for the title bar, the buttons and the margins.
+int heightLimit(const QRect& screen) {
+    return screen.height() * 3 / 4;
+}
 
 class QtProvider final : public Dialogs::Provider {
 public:
     int messageBox(QWidget* parent, const QString& text, const QString& caption, int buttons,
                    int icon) override {
-        QMessageBox box(toQtIcon(icon), caption, text, toQtButtons(buttons), parent);
-        // Left to itself, Qt guesses the format, and text that looks like HTML would be rendered
-        // as markup.
-        box.setTextFormat(Qt::PlainText);
-        switch (box.exec()) {
+        const QMessageBox::StandardButtons offered = toQtButtons(buttons);
+        const int pressed = fitsScreen(parent, text) ? askInBox(parent, text, caption, offered, icon)
+                                                     : askScrolling(parent, text, caption, offered, icon);
+        switch (pressed) {
         case QMessageBox::Yes:
             return Dialogs::Yes;
         case QMessageBox::No:
@@ -67,6 +95,63 @@
     }
 
 private:
+    static bool fitsScreen(const QWidget* parent, const QString& text) {
+        const QRect screen = usableScreen(parent);
+        if (screen.isEmpty()) return true;
+        const QFontMetrics metrics(QApplication::font("QMessageBox"));
+        const QRect space(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, text).height() <= heightLimit(screen);
+    }
+
+    static int askInBox(QWidget* parent, const QString& text, const QString& caption,
+                        QMessageBox::StandardButtons offered, int icon) {
+        QMessageBox box(toQtIcon(icon), caption, text, offered, parent);
+        // Left to itself, Qt guesses the format, and text that looks like HTML would be rendered
+        // as markup.
+        box.setTextFormat(Qt::PlainText);
+        return box.exec();
+    }
+
+    // Returns a QMessageBox button as askInBox does. A message box cannot scroll its text.
+    static int askScrolling(QWidget* parent, const QString& text, const QString& caption,
+                            QMessageBox::StandardButtons offered, int icon) {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+
+        auto* view = new QPlainTextEdit(text, &dialog);
+        view->setFont(QApplication::font("QMessageBox"));
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+
+        auto* row = new QDialogButtonBox(&dialog);
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (!offered.testFlag(button)) continue;
+            // Both classes give their standard buttons the same values.
+            auto* push = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+            QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, button] { dialog.done(button); });
+        }
+        // Enter confirms; every set of buttons has either Yes or Ok.
+        auto* confirm = row->button(offered.testFlag(QMessageBox::Yes) ? QDialogButtonBox::Yes
+                                                                       : QDialogButtonBox::Ok);
+        confirm->setDefault(true);
+        confirm->setFocus();
+
+        auto* layout = new QGridLayout(&dialog);
+        const QPixmap pixmap = toPixmap(icon, dialog);
+        if (!pixmap.isNull()) {
+            auto* label = new QLabel(&dialog);
+            label->setPixmap(pixmap);
+            layout->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(row, 1, 0, 1, 2);
+
+        const QRect screen = usableScreen(parent);
+        dialog.resize(qMin(kScrollingWidth, screen.width()), heightLimit(screen));
+        const int pressed = dialog.exec();
+        return pressed == QDialog::Rejected ? closingButton(offered) : pressed;
+    }
+
     static QMessageBox::StandardButtons toQtButtons(int buttons) {
         switch (buttons) {
         case Dialogs::OkCancel:
@@ -82,6 +167,12 @@
         }
     }
 
+    // What Escape or closing the window stands for, as in a message box.
+    static int closingButton(QMessageBox::StandardButtons offered) {
+        if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+        return offered.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    }
+
     static QMessageBox::Icon toQtIcon(int icon) {
         switch (icon) {
         case Dialogs::Error:
@@ -95,6 +186,30 @@
         default:
             return QMessageBox::NoIcon;
         }
+    }
+
+    // Null when the message has no icon.
+    static QPixmap toPixmap(int icon, const QWidget& widget) {
+        QStyle::StandardPixmap standard;
+        switch (toQtIcon(icon)) {
+        case QMessageBox::Critical:
+            standard = QStyle::SP_MessageBoxCritical;
+            break;
+        case QMessageBox::Question:
+            standard = QStyle::SP_MessageBoxQuestion;
+            break;
+        case QMessageBox::Warning:
+            standard = QStyle::SP_MessageBoxWarning;
+            break;
+        case QMessageBox::Information:
+            standard = QStyle::SP_MessageBoxInformation;
+            break;
+        default:
+            return {};
+        }
+        const QStyle* style = widget.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+        return style->standardIcon(standard, nullptr, &widget).pixmap(size, size);
     }
 };
 
